The guide's tests reach few of the twelve cells. The guide is opened after predictions for just two of them, one opening is checked for a screen reader, and one prediction is made while the guide is closed. The ages the tests expect also come from the program's own lookup, so a wrong lookup would go unnoticed there.

I want opening, following while open and silence while closed covered for every cell and both sexes, against independently known ages. Moving by arrow key should be checked as announced, with more openings checked too. A failed check must not leave accessibility recording switched on for later tests.

The guide's job is to stand on the cell of the person who has just been predicted for, whichever of the twelve cells that is. The data rows for theGuideSelectsTheUsersCell give four people, but only two cells: Rahu for the man of 30 and the woman of 8, and NagaKing for the woman of 2 and the man of 120. A guide that went wrong for Wizard or Palace would pass all four.

The second weakness is where the expected ages come from. AgesLine collects each age from 1 to 120 for which CellFor returns the cell, and its comment says that the text comes from the lookup itself. The program's own text very probably rests on the same lookup, so the expectation and the result can be wrong together.

An example makes this concrete. For Rahu and Sex::Male, AgesLine gives the ages 6, 18 and so on up to 114. Suppose CellFor slipped by one cell, so that a man of 1 landed on SilverParasol. The present helper would then collect 5, 17 and so on up to 113, and a window built on the same slipped lookup would agree with it. If the ages are counted out in the test, Rahu still expects 6 to 114 and the mismatch shows.

The counting rule is simple enough to write out in the test. At age 1 both sexes stand on cell 0, a man moves one cell forward each year, and a woman moves one cell back. The header of the fortune rules says the same of the enum's order. I write the backward step as CellCount - 1 forward steps modulo CellCount, so no negative remainder appears. A woman of 2 then stands on 11, NagaKing, and a woman of 8 has taken seven steps back and stands on 5, Rahu. Both agree with the data rows already there.

FortuneWheel also declares AgesIn, which returns the ten ages directly and would be shorter to call. I decide against it for the same reason that I move away from CellFor: it belongs to the code under test. The helper that counts the ages has to stay in the test file, and the two words for the sexes get a small helper beside it, because the new cases type them into the window as well.

For opening after a prediction, I keep the four hand-written rows, since they are readable anchors that do not depend on any helper, and I add a row for each cell and sex. Each new row takes the sixth of the cell's ten ages, which lies between 61 and 72. A man of 66 is the new Rahu row, for example. None of these ages repeats one in the hand-written rows, and the cell's name together with the sex in the tag keeps every tag distinct.

Following while open needs a different shape, because the interesting part is one guide moving many times. One window can make all 24 predictions in turn. If I walked the cells in wheel order, each move would go to the next row, and a list that scrolled badly might still pass. Stepping by five cells visits rows 5, 10, 3, 8 and so on, and ends on 0 after twelve steps, because 5 and 12 share no factor. Every prediction therefore changes the row, including the first one for the second sex, which goes from 0 to 5 again.

At each of those steps I check the current row, the selection and whether the whole row is in view. These are the properties that matter to the user: the right cell, only that cell, and readable without scrolling. I also check that the guide is still visible, since a list can keep its current row correctly inside a hidden window.

The accessibility tests have a problem of their own. Both install an update handler, go through checks that can return early, and only afterwards put the previous handler back. If openGuide gives null in the opening test, QVERIFY(list) leaves the function with the test's handler still installed for the whole application. The state it writes to is static, so nothing dangles, but later tests run with a recorder nobody asked for, and whatever handler stood before is lost to them.

An object that installs the handler in its constructor and restores the previous one in its destructor solves this on every path, early returns included. The handler remains a plain function pointer, so the recorded events still have to live in static storage, and the constructor clears them. One recorder can serve both tests if it keeps the type, object and child of each event: one question asks which child the latest Focus event names, the other how many events concerned a given object.

The first question returns -1 when the latest Focus event is about something other than the list, or when there is none. That is no weaker than the present comparison with a pair, because every expected row is zero or more, so a match still requires the list itself as the object. It also gives a better failure message, since QTRY_COMPARE prints the child that arrived, while the present QTRY_VERIFY only says that a condition was false.

With the recorder in place, the opening announcement becomes data-driven. The man of 30 stays, and I add a man of 2 for row 1, a woman of 5 for row 8 and a woman of 2 for row 11. Under the present lines only child 5 is ever expected, so code that always announced Rahu would pass. The added rows cover both sexes and both halves of the list.

Arrow keys need their own test, because a user of a screen reader meets most cells that way. I start from the man of 30 and wait for child 5 first, so that an opening announcement still under way cannot be mistaken for a move. From there Down goes to 11 and Up goes back to 0, which reaches all twelve rows. Neighbouring steps always expect different children, so an old event can never satisfy the next check. The toolkit's list view should send a Focus event when its current item changes while it has the focus, and that is the behaviour I pin down.

For the closed guide, a prediction for each cell and sex now runs before the man of 30, and the count of events about the list must still be 0. The guide is closed before recording begins, so the closing itself is not counted, and processEvents still runs while the recorder is active, so deferred updates are caught. The recorder lives in a block of its own, which restores the previous handler before the guide is reopened. The man of 30 comes last, so the existing expectation that the guide reopens on Rahu still holds, now after 24 other predictions could have been left behind by mistake.

@@ -18,8 +18,10 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace FortuneWheel;
 // Lets a Cell be a column of test data, which QTest stores by metatype.
@@ -62,14 +64,36 @@
     return nearest;
 }
 
-// "ชาย อายุ 6, 18, …, 114 ปี", from the lookup itself.
+// The ages from 1 to 120 that fall in the cell, lowest first. They are counted out here and not
+// asked of the lookup, so that a fault in the lookup cannot hide in the expected values.
+QList<int> AgesAt(Cell cell, Sex sex)
+{
+    // Both sexes stand on cell 0 at age 1. A man moves one cell forward a year and a woman one
+    // back, which on a wheel of twelve is eleven forward.
+    const int step = sex == Sex::Male ? 1 : CellCount - 1;
+    QList<int> ages;
+    int at = 0;
+    for (int age = 1; age <= 120; ++age) {
+        if (at == static_cast<int>(cell))
+            ages << age;
+        at = (at + step) % CellCount;
+    }
+    return ages;
+}
+
+// The word a user types for the sex.
+QString SexWord(Sex sex)
+{
+    return sex == Sex::Male ? u"ชาย"_qs : u"หญิง"_qs;
+}
+
+// "ชาย อายุ 6, 18, …, 114 ปี", from the ages counted out above.
 QString AgesLine(Cell cell, Sex sex)
 {
     QStringList ages;
-    for (int age = 1; age <= 120; ++age)
-        if (CellFor(sex, age) == cell)
-            ages << QString::number(age);
-    return u"%1 อายุ %2 ปี"_qs.arg(sex == Sex::Male ? u"ชาย"_qs : u"หญิง"_qs, ages.join(u", "));
+    for (int age : AgesAt(cell, sex))
+        ages << QString::number(age);
+    return u"%1 อายุ %2 ปี"_qs.arg(SexWord(sex), ages.join(u", "));
 }
 
 // The text is reached through the index kept in the cell's row of texts, not through the cell's
@@ -86,6 +110,55 @@
     // all, gives an empty string, which then fails the comparison with a name.
     return QRegularExpression(u"<b>(.*?)</b>"_qs).match(toolTip).captured(1);
 }
+
+// Writes down what assistive technology is told while it lives. The handler serves the whole
+// application, so the previous one is put back at the end, also when a failed check leaves the
+// test early. Only one may live at a time.
+class ToldEvents
+{
+public:
+    ToldEvents()
+    {
+        told.clear();
+        previous = QAccessible::installUpdateHandler(&ToldEvents::Note);
+    }
+    ~ToldEvents() { QAccessible::installUpdateHandler(previous); }
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+
+    // The child the latest focus event names, or -1 if that event is not about the view.
+    int focusedChildOf(const QObject* view) const
+    {
+        const auto last = std::find_if(told.rbegin(), told.rend(), [](const Told& event) {
+            return event.type == QAccessible::Focus;
+        });
+        return last != told.rend() && last->object == view ? last->child : -1;
+    }
+
+    // How many events of any type were about the view.
+    int countAbout(const QObject* view) const
+    {
+        return static_cast<int>(std::count_if(
+            told.begin(), told.end(), [&](const Told& event) { return event.object == view; }));
+    }
+
+private:
+    struct Told
+    {
+        QAccessible::Event type;
+        const QObject* object; // only compared, as it may be gone by now
+        int child;
+    };
+
+    static void Note(QAccessibleEvent* event)
+    {
+        told.push_back({event->type(), event->object(), event->child()});
+    }
+
+    // Static because the update handler is a plain function pointer and can carry no object.
+    static inline std::vector<Told> told;
+    QAccessible::UpdateHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -109,8 +182,11 @@
     void theGuideOpensByItsShortcutAndMovesCellByCell();
     void theGuideSelectsTheUsersCell_data();
     void theGuideSelectsTheUsersCell();
+    void theOpenGuideFollowsEachPrediction();
     void eachCellIsOneAccessibleItem();
+    void aScreenReaderIsToldTheCellTheGuideOpensOn_data();
     void aScreenReaderIsToldTheCellTheGuideOpensOn();
+    void aScreenReaderIsToldEachCellMovedTo();
     void aClosedGuideIsSilentAndOpensOnTheLatestCell();
     void eachCellsNameIsDrawnInItsColourOnBlack();
     void theGuideFitsTheScreen();
@@ -339,6 +415,13 @@
     QTest::newRow("woman of 2") << u"หญิง"_qs << u"2"_qs << Cell::NagaKing;
     QTest::newRow("man of 120") << u"ชาย"_qs << u"120"_qs << Cell::NagaKing;
     QTest::newRow("woman of 8") << u"หญิง"_qs << u"8"_qs << Cell::Rahu;
+    // And every cell for each sex, by the sixth of its ten ages, which lies between 61 and 72.
+    for (Sex sex : Sexes)
+        for (const DesignTexts::CellTexts& row : DesignTexts::Cells) {
+            const QString age = QString::number(AgesAt(row.cell, sex).at(5));
+            const QString tag = u"%1: %2 %3"_qs.arg(ToQString(row.name), SexWord(sex), age);
+            QTest::newRow(qPrintable(tag)) << SexWord(sex) << age << row.cell;
+        }
 }
 
 // Opened after a prediction, and open while the next one is made.
@@ -361,6 +444,26 @@
     QVERIFY(!dismissingWarning([&] { predict(u"ชาย"_qs, u"1"_qs); }));
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(shows(list, 0));
+}
+
+// One guide, left open while a prediction is made for every cell and each sex.
+void WheelGuideTest::theOpenGuideFollowsEachPrediction()
+{
+    QListWidget* list = openGuide();
+    QVERIFY(list);
+    for (Sex sex : Sexes) {
+        // Five cells at a time: 5, 10, 3, 8 and so on, ending on 0. That visits all twelve, and
+        // each prediction moves the list by several rows, so it has to scroll and not just step.
+        for (int i = 1; i <= CellCount; ++i) {
+            const int row = i * 5 % CellCount;
+            const QString age = QString::number(AgesAt(static_cast<Cell>(row), sex).first());
+            QVERIFY(!dismissingWarning([&] { predict(SexWord(sex), age); }));
+            QVERIFY(guide()->isVisible());
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(list->selectedItems(), QList{list->item(row)});
+            QVERIFY2(shows(list, row), qPrintable(u"%1 %2"_qs.arg(SexWord(sex), age)));
+        }
+    }
 }
 
 void WheelGuideTest::eachCellIsOneAccessibleItem()
@@ -384,25 +487,49 @@
     }
 }
 
+void WheelGuideTest::aScreenReaderIsToldTheCellTheGuideOpensOn_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<Cell>("cell");
+    QTest::newRow("man of 30") << u"ชาย"_qs << u"30"_qs << Cell::Rahu;
+    QTest::newRow("man of 2") << u"ชาย"_qs << u"2"_qs << Cell::SilverParasol;
+    QTest::newRow("woman of 5") << u"หญิง"_qs << u"5"_qs << Cell::ManInStocks;
+    QTest::newRow("woman of 2") << u"หญิง"_qs << u"2"_qs << Cell::NagaKing;
+}
+
 void WheelGuideTest::aScreenReaderIsToldTheCellTheGuideOpensOn()
 {
-    // Static because the update handler is a plain function pointer, so its lambda can capture
-    // nothing. It is cleared since statics outlive a run.
-    static std::vector<std::pair<QObject*, int>> focused;
-    focused.clear();
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-            focused.emplace_back(event->object(), event->child());
-    });
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QFETCH(Cell, cell);
+    const ToldEvents told;
+    QVERIFY(!dismissingWarning([&] { predict(sex, age); }));
+    QListWidget* list = openGuide();
+    QVERIFY(list);
+    // The last focus event has to name the list and the cell's row; earlier ones, such as those
+    // from the main window, do not matter.
+    QTRY_COMPARE(told.focusedChildOf(list), static_cast<int>(cell));
+}
+
+// From the cell of a man of 30 down to the last one, then up to the first.
+void WheelGuideTest::aScreenReaderIsToldEachCellMovedTo()
+{
+    const ToldEvents told;
     QVERIFY(!dismissingWarning([&] { predict(u"ชาย"_qs, u"30"_qs); }));
     QListWidget* list = openGuide();
     QVERIFY(list);
-    // The last focus event has to name the list and child 5, the cell of a man of 30; earlier
-    // ones, such as those from the main window, do not matter. The extra parentheses keep the
-    // comma in the template arguments from splitting the macro's argument.
-    QTRY_VERIFY((!focused.empty() && focused.back() == std::pair<QObject*, int>(list, 5)));
-    // The handler serves the whole application, so the previous one is put back.
-    QAccessible::installUpdateHandler(previous);
+    // The opening is waited for first, so its event cannot arrive between two moves.
+    const int opened = static_cast<int>(Cell::Rahu);
+    QTRY_COMPARE(told.focusedChildOf(list), opened);
+    for (int row = opened + 1; row < CellCount; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(told.focusedChildOf(list), row);
+    }
+    for (int row = CellCount - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(told.focusedChildOf(list), row);
+    }
 }
 
 // A prediction made after the guide was closed is not read out a second time as a list item.
@@ -410,22 +537,22 @@
 {
     QListWidget* list = openGuide();
     QVERIFY(list);
-    // Closed before the handler is installed, so events from the closing itself are not counted.
+    // Closed before the recording starts, so events from the closing itself are not counted.
     guide()->close();
-    static QObject* guideList = nullptr;
-    static int eventsAboutTheGuide = 0;
-    guideList = list;
-    eventsAboutTheGuide = 0;
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->object() == guideList)
-            ++eventsAboutTheGuide;
-    });
-    QVERIFY(!dismissingWarning([&] { predict(u"ชาย"_qs, u"30"_qs); }));
-    // Lets queued work run while the handler still counts, so an update that was only put off is
-    // caught too.
-    QCoreApplication::processEvents();
-    QAccessible::installUpdateHandler(previous);
-    QCOMPARE(eventsAboutTheGuide, 0);
+    {
+        const ToldEvents told;
+        for (Sex sex : Sexes)
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const QString age = QString::number(AgesAt(static_cast<Cell>(cell), sex).first());
+                QVERIFY(!dismissingWarning([&] { predict(SexWord(sex), age); }));
+            }
+        // The last one made is the one the guide has to open on below.
+        QVERIFY(!dismissingWarning([&] { predict(u"ชาย"_qs, u"30"_qs); }));
+        // Lets queued work run while events are still recorded, so an update that was only put
+        // off is caught too.
+        QCoreApplication::processEvents();
+        QCOMPARE(told.countAbout(list), 0);
+    }
     // The same list comes back, moved to the cell predicted while it was hidden.
     QCOMPARE(openGuide(), list);
     QCOMPARE(list->currentRow(), static_cast<int>(Cell::Rahu));
